The binkd parser tests leave two gaps around whether a transferred file is mail. For announcements ("sending PATH as NAME") that verdict is never compared with the plain reading. For received files the comparison is skipped whenever the parser itself says the name is escaped, so a wrongly set escape mark would hide a wrong mail verdict.

Please have the tests check the mail verdict of announcements, decide independently whether a received name is escaped, and cover the decoding and mail verdict of escaped names. Mail and files are counted separately, so a wrong verdict distorts the report.

These tests hold the parser against a deliberately simple second reading of the same line. That only works if the second reading forms its own opinion on every field it is meant to guard. For the mail flag it does not, and this happens in two places.

The first place is the received branch of `ExpectPlainTransfer`. The flag is compared under `else if (!b.escaped)`, and `b.escaped` comes from the parser being tested. If the parser set `escaped` on a name such as `a.pkt`, the comparison of `mail` would simply not run. Nothing in that branch looks at `escaped` itself either, so both mistakes would pass together.

The second place is the announcement reading. `PlainAnnounce` sets `kind` and `pathHash` and returns, and the test compares only those two. `BinkdParts` documents that `mail` on an announcement says whether NAME is a mail name, so the parser does make that statement and the test ignores it. For `/var/spool/ftn/outb/f0f3a9a5.out as d598642b.pkt (230533)`, the plain side today leaves `mail` at its default of false, and nobody notices because the field is not compared.

For announcements the remedy is small. The name is what follows the last " as ", so it starts at `as + 4` in `head`, and `PlainMail` can judge it exactly as it judges the names of transfers. With that, the example above gives a plain `mail` of true, because the extension starts with `pk`, and the parser has to agree. The interesting inputs are those where path and name disagree: `/outb/a.pkt as b.zip (12)` must not be mail, while `/files/a.zip as b.Mo1 (12)` must be. A parser that looked at the path by mistake would fail both.

For received names the plain side needs its own idea of an escape. The program documents it as `\xHH` with two hex digits, and says that any other backslash stays. I write that out as a short loop that returns the decoded name. Every escape takes four characters and yields one, so the decoded text is shorter exactly when at least one escape was present. Comparing the two sizes therefore tells whether the name is escaped, and no second scan is needed.

I could call `HasBinkpEscape` in the test instead, but the parser probably uses that same function to set the flag. A fault in it would then show up identically on both sides. Decoding in the test keeps the two readings apart, which is the point of this kind of test.

When the name has no escape, the check of `b.mail` stays as it is and now runs whatever the parser claims. When there is one, I do not compare `b.mail`. The extension can be hidden behind an escape, so the verdict probably has to wait until the name is decoded, and I do not want to pin a value the parser may leave open. Instead I pass the parsed name through `DecodeBinkpName`, compare the result with my decoded text, and then compare `IsBinkdMailName` on it with `PlainMail`. Those two functions are what the program offers for answering the question on such a name.

The received name `a\x2epkt` shows the difference. Today, if the parser marks it as escaped, no statement about mail is checked at all. With the new branch the plain side decodes it to `a.pkt`, which is shorter than the raw text, so `escaped` must be true, the program's decoder must also give `a.pkt`, and that name must count as mail. The counterpart `a.\x7aip` decodes to `a.zip` and must not count as mail.

Near misses matter just as much, because they are where an overeager escape test would go wrong. In `a.pkt\x4` only one hex digit follows, and in `a\x4g.pkt` the second character is no hex digit. Both must come out as unescaped, and both are mail by their raw names. The bounds condition `at + 4 <= name.size()` comes before the reads at `at + 2` and `at + 3`, so the first of these cannot run past the end of the name. The character is cast to `unsigned char` before `isxdigit`, since a byte above 127 in a name would otherwise be undefined behaviour.

The transfer cases run for both directions, so each new text is also read as a sent line. There the backslash counts as a directory separator and the existing comparisons of name, hash and mail apply without change. No existing check gets weaker: the unescaped comparison is kept, the escape mark is now compared on every received line that parses, and the escaped case gains checks where it had none. Only the tests change, so the program behaves as before.

@@ -128,7 +128,27 @@
   if (as == kNpos || as == 0 || as + 4 >= head.size()) return p;
   p.kind = BinkdKind::kAnnounce;
   p.pathHash = SendPathHash(head.substr(0, as));
+  // The name given to the remote decides, not the path: "/outb/a.pkt as b.zip" is no mail.
+  p.mail = PlainMail(head.substr(as + 4));
   return p;
+}
+
+// A received name with each escape "\xHH" (two hex digits) put back to its byte; any other
+// backslash stays. Each escape makes the text three characters shorter, so a name that keeps its
+// size held none.
+std::string PlainDecoded(string_view name) {
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (name.substr(at, 2) == "\\x" && at + 4 <= name.size() && hex(name[at + 2]) &&
+        hex(name[at + 3])) {
+      decoded += static_cast<char>(std::stoi(std::string(name.substr(at + 2, 2)), nullptr, 16));
+      at += 3;
+    } else {
+      decoded += name[at];
+    }
+  }
+  return decoded;
 }
 
 void ExpectPlainTransfer(const std::string& rest, bool sent) {
@@ -152,8 +172,21 @@
   if (sent) {
     EXPECT_EQ(b.pathHash, plain.pathHash) << line;
     EXPECT_EQ(b.mail, plain.mail) << line;
-  } else if (!b.escaped) {
-    EXPECT_EQ(b.mail, plain.mail) << line;
+  } else {
+    // Whether the name is escaped is found here as well: taken from the parser, a wrong mark would
+    // hide a wrong mail verdict.
+    const std::string decoded = PlainDecoded(plain.name);
+    const bool escaped = decoded.size() != plain.name.size();
+    EXPECT_EQ(b.escaped, escaped) << line;
+    if (!escaped) {
+      EXPECT_EQ(b.mail, plain.mail) << line;
+    } else {
+      // An escape may hide the extension, so the decoded name is the one to judge.
+      std::string name;
+      DecodeBinkpName(TextOf(line, b.name), name);
+      EXPECT_EQ(name, decoded) << line;
+      EXPECT_EQ(IsBinkdMailName(name), PlainMail(decoded)) << line;
+    }
   }
 }
 
@@ -185,6 +218,15 @@
       "x (1, 2 CPS, 1:(1/1)",
       "x (1,2 CPS, 1:1/1)",
       "x (1, 2 CPS,, 1:1/1)",
+      // Escapes in a received name, some hiding its extension.
+      "a\\x20b.pkt (7, 3 CPS, 1:2/3)",
+      "a.\\x70kt (7, 3 CPS, 1:2/3)",
+      "a\\x2epkt (7, 3 CPS, 1:2/3)",
+      "a.\\x7aip (7, 3 CPS, 1:2/3)",
+      "\\x61\\x2emo1 (7, 3 CPS, 1:2/3)",
+      // Not quite escapes: one hex digit, and a letter past "f".
+      "a.pkt\\x4 (7, 3 CPS, 1:2/3)",
+      "a\\x4g.pkt (7, 3 CPS, 1:2/3)",
   };
   for (const std::string& rest : rests)
     for (bool sent : {true, false}) ExpectPlainTransfer(rest, sent);
@@ -234,6 +276,13 @@
       "/a as b (1x(2)",
       "/a as b (12) ",
       "/a  as  b (12)",
+      // Path and name that differ in being mail.
+      "/outb/a.pkt as b.zip (12)",
+      "/files/a.zip as b.Mo1 (12)",
+      "/files/a as b.pkt as c.zip (12)",
+      "/files/a as b.zip as c.su0 (12)",
+      "/outb/13eb000a.iut as 13eb000a.iut (12)",
+      "/files/a as b.p (12)",
       "x",
   };
   for (const std::string& rest : rests) {
@@ -247,6 +296,7 @@
     ASSERT_EQ(event.binkd.kind, plain.kind) << line;
     if (plain.kind == BinkdKind::kAnnounce) {
       EXPECT_EQ(event.binkd.pathHash, plain.pathHash) << line;
+      EXPECT_EQ(event.binkd.mail, plain.mail) << line;
     }
   }
 }
